When the program wrongly accepts a bad argument and keeps running, the bad-argument test hangs while reading standard error instead of failing. We want it to finish with its failed checks reported even though the child is still alive, so that a regression shows up as an ordinary failure and does not stall the test run.

ReadError loops on a blocking read until it returns zero or less. For a pipe, that means waiting for end of file, which comes only once the child has closed its error pipe. The comment tells callers to use it after Wait, but Wait can give up: ExitWithAMessage checks its result with EXPECT_EQ, which records a failure and carries on. The test then reaches ReadError while the child is still running, and the read blocks with nothing to end it. The case this test exists to catch, a bad argument that is accepted, is therefore the one that hangs.

I give ReadError a timeout in milliseconds and poll the error pipe before each read. The call passes 100, the same value the ReadLine call just above it uses. Turning the exit status check into an ASSERT would also avoid the hang, but it would skip the two output checks, which help explain the failure, and it would leave ReadError unsafe for the next caller. Killing the child inside ReadError would be a surprising side effect for a function that reads.

Take a child that exits with 64 after writing its message. Today the first read returns the message and the next returns 0. With the timeout, poll reports the pipe ready both times, because a closed pipe also wakes it, so the text is the same and no waiting is added. Now take a child that accepts the argument and stays silent on standard error. Today, read never returns. With the timeout, poll returns 0 after 100 ms, ReadError returns "", and the search for the message fails as an ordinary check.

The timeout applies to each wait, not to the whole call, so a child that writes to standard error without pause could still keep the loop going. I accept that, since the problem here is a quiet child that stays alive, and I state it in the comment. The existing bad-argument cases pin down the normal path; the hanging path needs a program that misbehaves, so I add no case for it.

@@ -79,16 +79,22 @@
         }
     }
 
-    // Reads until end of file, so it returns only once the child has closed its error pipe; call
-    // it after Wait.
-    std::string ReadError()
+    // Reads until end of file; call it after Wait. A child that is still running keeps its error
+    // pipe open, so on a timeout it returns what it has, perhaps "". The timeout applies to each
+    // read.
+    std::string ReadError(int timeoutMs)
     {
         std::string text;
         char buffer[256];
-        ssize_t n;
-        while ((n = read(err_.Get(), buffer, sizeof buffer)) > 0)
+        while (true) {
+            pollfd p{err_.Get(), POLLIN, 0};
+            if (poll(&p, 1, timeoutMs) <= 0)
+                return text;
+            const ssize_t n = read(err_.Get(), buffer, sizeof buffer);
+            if (n <= 0)
+                return text;
             text.append(buffer, static_cast<size_t>(n));
-        return text;
+        }
     }
 
     // The exit status, or -1 when it did not end in time.
@@ -250,7 +256,7 @@
     ASSERT_TRUE(sim.Started());
     EXPECT_EQ(sim.Wait(3000), 64) << "a usage error, as for kelt and kelt-cli";
     EXPECT_EQ(sim.ReadLine(100), "");
-    EXPECT_NE(sim.ReadError().find(GetParam().message), std::string::npos);
+    EXPECT_NE(sim.ReadError(100).find(GetParam().message), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ProgramBadArguments, ::testing::Values(
